In the small reference windows, pressing the navigator's Cancel button while a cell holds a value that the grid refuses does nothing to the row: the user must first correct text they want to throw away. Cancel should discard that text with the row's other changes. The other buttons should still stop on a refused value.

The navigator's `beforeAction` ignores which button was pressed and returns `m_grid->commitEditor()` for all of them. `commitEditor` returns false when the value is refused and leaves the cell still being typed, and a false result stops the button's action. That is right for Post or Next, which need the typed value in the row. It is wrong for Cancel, whose purpose is to abandon the row: the text is checked as if it were about to be saved, and a failed check blocks the one button meant to get the user out.

I make the hook look at the button. For `DbNavigator::Cancel` it calls `finishEditing(false)`, which drops the typed text, and returns true so that the cancel goes ahead. For any other button it still returns the result of `commitEditor()`. Ignoring the result of `commitEditor()` for Cancel would be shorter, but the refused cell would stay open over a row that is being cancelled, and the user would probably still see a message about a value they no longer want. I leave Delete on the committing path on purpose: it asks for confirmation first, and dropping the text before the answer would lose it when the user says no.

Take a row already in edit, with "12a" typed in a numeric column. Today Cancel calls `commitEditor()`, gets false and stops, so the row stays in edit with the cell open. With the change the cell closes, "12a" is discarded and the cancel runs. With "12" typed instead, today the value is written to the field and then cancelled; now it never reaches the field, and the row ends up the same. Post with "12a" is refused both before and after.

A test should start a row, type an invalid number, click Cancel, and expect no error dialog, no open editor and a table object back in browse. A companion case should click Post with the same text and expect the cell to stay open. The hook only matters while a cell is being typed; with no open editor, `finishEditing(false)` should have nothing to drop, which the test can confirm by cancelling a row whose cell is already closed.

@@ -15,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace brasalis::reference {
+
+namespace {
+
+// Settles the cell being typed before a navigator button acts; false stops the button.
+// Cancel gives up the row's changes, so the text is dropped unchecked: a value the grid would refuse
+// must not keep the user from cancelling. The other buttons need the text written first.
+bool settleCell(forms::DbGrid& grid, forms::DbNavigator::Button button) {
+    if (button == forms::DbNavigator::Cancel) {
+        grid.finishEditing(false);
+        return true;
+    }
+    return grid.commitEditor();
+}
+
+} // namespace
 
 // If the lease or the refresh fails, guard reports it and the lease is returned as it stood,
 // possibly empty.
@@ -47,8 +62,10 @@
     m_navigator->setObjectName(QStringLiteral("DBNavigator"));
     m_navigator->setDataset(&table);
     // The buttons take no focus: the cell being typed is written before they act, and a refused
-    // value stops the action.
-    m_navigator->beforeAction = [this](forms::DbNavigator::Button) { return m_grid->commitEditor(); };
+    // value stops the action; Cancel drops the cell's text instead.
+    m_navigator->beforeAction = [this](forms::DbNavigator::Button button) {
+        return settleCell(*m_grid, button);
+    };
 
     m_exit = new QPushButton(QStringLiteral("&Sair"), this);
     m_exit->setObjectName(QStringLiteral("BtnSair"));
